The typing benchmark covers one direction: a word typed into an empty search box, where each key narrows the search. Erasing the word with Backspace widens the search at each key and must end on the whole list, but nothing here measures it.

We want a second burst, the same word erased letter by letter at the same pace. It should report the same time, stall and row figures, next to the empty search alone through the bare client. The existing benchmarks keep their names and what they measure. Skip messages may be reworded to fit both bursts.

The body of BM_TypingBurst fixes the direction in four places. It builds its keys from typedWord, it empties the box before each iteration, it waits for the search for typedWord, and at the end it compares the box with typedWord. Only the box starting empty and finishing with the word can be measured. The opposite movement, where a user clears the word with Backspace, is just as ordinary, and no case here covers it.

Erasing is not the same work run backwards. When typing, the last search is the narrowest one. When erasing, the last search is the empty one, and the searches overtaken on the way there are for the longer prefixes. I expect the empty search to be quick, because it probably fills its rows early in the list's order. If that holds, the time after the last key mostly shows how soon the window drops the searches it no longer needs. The typing case cannot separate that cost from the cost of its own final search.

The measured part is the same for both directions, so I move it into runBurst. It takes the text the box holds before the keys, the keys themselves, and the text they leave. BM_TypingBurst then builds its letters as it does today and passes an empty QString and typedWord. BM_TypingBurst_Erased passes typedWord, one Backspace for each of its letters, and an empty QString. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart in what they time, and then their figures would not compare.

I considered a benchmark argument that selects the direction on BM_TypingBurst itself. The existing registration names its single argument products, and a second argument would change the reported name of the present case. Anyone comparing results across builds by name would lose the match. Separate functions keep BM_TypingBurst and BM_TypingBurst_BareSearch under the names they have now.

For the typing case, a run goes as before. The box is set to the empty text, the window settles, and eight keys go out 80 ms apart, so postKeys returns a moment 560 ms after the start. The box passes through "S", "SA" and so on up to "SABONETE", and timing ends when the list shows the search for "SABONETE". Setting an empty text in place of calling clear() leaves the same contents in the box, and either call should reach the window as a text change that is not a user edit.

For the erasing case, the box is first set to "SABONETE" and the window settles on that search, untimed. Eight Backspaces then take it through "SABONET", "SABONE" and so on down to "S", and the eighth leaves it empty. The last press is again 560 ms after the first, and timing ends when the list shows the empty search. The present lines cannot express this: they clear the box first, so Backspaces would have nothing to delete, and they would then wait for a search for "SABONETE" that never comes.

The wait is only valid if no earlier key already leaves the final text, because otherwise the loop could stop before the last press and record a time that is too short or even negative. Both bursts meet this: the word is complete only at its eighth letter, and the box is empty only after the eighth Backspace. I state this requirement in the comment on runBurst, since someone adding another sequence of keys could break it without noticing. Each burst also ends on a text different from the one it starts from, so setting the starting text at the next iteration really changes the box and asks for a new search.

Backspace is posted as Qt::Key_Backspace with "\b" as its text, which is what a keyboard normally delivers. Edit1 is most likely a QLineEdit, which acts on the key code and puts its cursor at the end after setText, so each press removes the last letter. The final check compares the box with the expected text, so a press that is lost or deletes the wrong letter is reported as an error and not as a good time. I size the key vector from typedWord, so a different word needs no second number changed.

The erased burst needs its own baseline, because comparing it with the bare search for the word would set it against a different statement. I therefore give the bare function the text as a parameter and call it runBareSearch. BM_TypingBurst_BareSearch passes typedWord and so runs the same statement as today. BM_TypingBurst_BareEmptySearch passes an empty QString, and the product search accepts that as an empty pattern.

Three skip messages have to change with this. They speak of the empty search and of the typed word, and for the erased burst each would say something false. I word them in terms of the keys, the search they start from and the text they leave, which is true for both directions. The conditions behind them are as strict as now: the expected text in the box, at least one row listed, and no dialog shown. The opening comment also describes only typing, so it has to mention erasing and both bare searches.

The checks inside runBurst are what pin the behaviour down: the starting search must appear, the final search must appear, and the box and list must be right at the end. The new burst is registered with manual time and bench::fixedIterations(3), the same as the typing burst, so a smoke pass runs it once. The new bare search is registered like the existing one. The extra cost is a longer full run, since each erasing iteration first waits, untimed, for the search for the whole word.

@@ -1,7 +1,8 @@
-// A word typed quickly into the search box, on a catalogue of a million products: eight keys 80 ms apart, as
-// a person types them, each taken by the window when its event loop gets to it. Timed from the last key until
-// the list shows the word's products, with the longest time the window's thread went without handling its
-// events; next to the word's search alone through bare Connector/C.
+// A word typed quickly into the search box, and the word erased from it as quickly with Backspace, on a
+// catalogue of a million products: eight keys 80 ms apart, as a person presses them, each taken by the window
+// when its event loop gets to it. Timed from the last key until the list shows the products for the text the
+// keys leave, with the longest time the window's thread went without handling its events; next to the word's
+// search and the empty search alone through bare Connector/C.
 #include "BarePaths.h"
 #include "BenchDatabase.h"
 #include "CountingDialogs.h"
@@ -46,7 +47,10 @@
     return true;
 }
 
-void BM_TypingBurst(benchmark::State& state) {
+// Presses `keys` in the search box holding `before`, timed from the last of them until the list shows the
+// search for `after`: the text that the last key leaves, and no key before it.
+void runBurst(benchmark::State& state, const QString& before, const std::vector<bench::Keystroke>& keys,
+              const QString& after) {
     catalog::ConnectionSettings settings;
     settings.database = bench::catalogue(static_cast<int>(state.range(0)));
     bench::CountingDialogs dialogs;
@@ -54,45 +58,63 @@
     ui::TfrmQuelmora window(application, settings);
     window.show();
     bench::waitUntilSettled(window);
-    std::vector<bench::Keystroke> keys;
-    for (const QChar letter : typedWord)
-        keys.push_back({static_cast<Qt::Key>(letter.unicode()), QString(letter)});
     bench::Heartbeat heartbeat;
     double longestStall = 0;
     for (auto _ : state) {
-        // Untimed: the box emptied, and whatever the window still had to do for it done.
-        window.Edit1->clear();
-        if (!showsSearchFor(window, {})) {
-            state.SkipWithError("the list did not come back to the empty search");
+        // Untimed: the box put back to its first text, and whatever the window still had to do for it done.
+        window.Edit1->setText(before);
+        if (!showsSearchFor(window, before)) {
+            state.SkipWithError("the list did not show the search the keys start from");
             return;
         }
         bench::waitUntilSettled(window);
         heartbeat.start();
         const auto lastKey = bench::postKeys(window.Edit1, keys, keyInterval);
-        if (!showsSearchFor(window, typedWord)) {
-            state.SkipWithError("the list did not show the typed word's search");
+        if (!showsSearchFor(window, after)) {
+            state.SkipWithError("the list did not show the search for the text the keys leave");
             return;
         }
         const auto shown = bench::KeyClock::now();
         longestStall = std::max(longestStall, heartbeat.stop());
         state.SetIterationTime(std::chrono::duration<double>(shown - lastKey).count());
     }
-    if (window.Edit1->text() != typedWord || window.qryLista.recordCount() == 0 || dialogs.shown != 0)
-        state.SkipWithError("the search did not list the typed word's products");
+    if (window.Edit1->text() != after || window.qryLista.recordCount() == 0 || dialogs.shown != 0)
+        state.SkipWithError("the search did not list the products for the text the keys leave");
     state.counters["gui_stall_ms"] = longestStall;
     state.counters["rows"] = window.qryLista.recordCount();
 }
 
-// The typed word's search alone, through the bare client.
-void BM_TypingBurst_BareSearch(benchmark::State& state) {
+void BM_TypingBurst(benchmark::State& state) {
+    std::vector<bench::Keystroke> keys;
+    for (const QChar letter : typedWord)
+        keys.push_back({static_cast<Qt::Key>(letter.unicode()), QString(letter)});
+    runBurst(state, QString(), keys, typedWord);
+}
+
+// The typed word erased with Backspace, one letter a key, until the list is back to the empty search.
+void BM_TypingBurst_Erased(benchmark::State& state) {
+    const bench::Keystroke backspace{Qt::Key_Backspace, QStringLiteral("\b")};
+    const std::vector<bench::Keystroke> keys(static_cast<std::size_t>(typedWord.size()), backspace);
+    runBurst(state, typedWord, keys, QString());
+}
+
+// The search for `text` alone, through the bare client.
+void runBareSearch(benchmark::State& state, const QString& text) {
     const std::string database = bench::catalogue(static_cast<int>(state.range(0)));
     seed::SeedConnection admin;
     if (!bench::useDatabase(state, admin.handle(), database))
         return;
     bench::runRounds(
         state, admin.handle(),
-        {{catalog::productSearch(admin.escape(typedWord.toStdString()), catalog::PictureFilter::Any)
-              .text()}});
+        {{catalog::productSearch(admin.escape(text.toStdString()), catalog::PictureFilter::Any).text()}});
+}
+
+void BM_TypingBurst_BareSearch(benchmark::State& state) {
+    runBareSearch(state, typedWord);
+}
+
+void BM_TypingBurst_BareEmptySearch(benchmark::State& state) {
+    runBareSearch(state, QString());
 }
 
 } // namespace
@@ -103,7 +125,17 @@
     ->UseManualTime()
     ->Iterations(bench::fixedIterations(3))
     ->Unit(benchmark::kMillisecond);
+QUELMORA_BENCHMARK(BM_TypingBurst_Erased)
+    ->ArgName("products")
+    ->Arg(burstProducts)
+    ->UseManualTime()
+    ->Iterations(bench::fixedIterations(3))
+    ->Unit(benchmark::kMillisecond);
 QUELMORA_BENCHMARK(BM_TypingBurst_BareSearch)
     ->ArgName("products")
     ->Arg(burstProducts)
     ->Unit(benchmark::kMillisecond);
+QUELMORA_BENCHMARK(BM_TypingBurst_BareEmptySearch)
+    ->ArgName("products")
+    ->Arg(burstProducts)
+    ->Unit(benchmark::kMillisecond);
